The concurrency tests of the INI layer prove less than their names promise. After the threads or the two processes finish, they only count the entries in "Workers", so a file with the right number of entries but a wrong name or value passes. The two-process test only adds keys, although real workers also delete theirs. Nothing checks what a reader finds while writes of several entries are under way. Please make these tests check every surviving entry by name and value, cover deletes from several processes, and cover readers during multi-entry writes. No present check may get weaker.

The two tests that run concurrent writers end in the same way: they call `ReadIniSection` on "Workers" and compare its `size()` with a number. For the threads that number is `kThreads + 1`, and for the two processes it is `2 * kKeys + 1`. A count answers whether something was lost outright, but not whether what is left is right.

Take the two-process test with its present values. `kKeys` is 40, so the expected size is 81: one "Start", forty "Child" keys and forty "Parent" keys. Suppose a faulty rewrite stored "Child7" with the value "p", or lost "Child7" and wrote "Parent3" twice. In the first case the section still has 81 entries and the test passes. Every child value is "c" and every parent value is "p", so a mix-up between two keys of the same process could not be seen even by a reader of the file.

I therefore want the final comparison to go by name and value. `ExpectWorkers` takes a map of what must be there, keeps the size check, and then reads each key with `ReadIniString`, using "(missing)" as the default. In the first example above, the size is still 81, but "Child7" reads as "p" where "c7" is expected. In the second example "Child7" reads as "(missing)". Both now fail, and the message names the key.

The size check has to stay beside the lookups. `ReadIniString` gives one value per key asked for, so a stray key beside the right ones would go unseen. Size and lookups together pin down which keys can be read from the section and with what values, but not the order of its entries, which depends on how the writers interleave and which a test must not fix.

I considered sorting the result of `ReadIniSection` and comparing whole vectors. That needs an ordering on `IniEntry`, and I would rather not assume one for a test. A failed comparison of 81 entries is also hard to read, while one failed lookup per key says at once what went wrong.

The values in the two-process test become distinct, "c0", "c1" and so on for the child and "p0", "p1" and so on for the parent. Without that the lookups would only tell which process wrote an entry. With it, a value that lands under the neighbouring key is noticed as well.

The second gap is deletion. The child in the two-process test calls only `WriteIniString`, and so does the parent. A delete is a read, a change and a rewrite just like a write, so a delete in one process that works from stale contents would drop what another process has just added. The threads already do such rounds: write, read back, delete, check that the key is gone. The same rounds should run in separate processes.

To avoid two copies of that loop I move it into the fixture as `WriteAndDeleteInRounds`. It returns the number of failed checks instead of using test assertions, because an assertion that fails in a forked child would be recorded only in the child's memory. The threads add the returned number to their atomic `failures`, so they check exactly what they check now. A child turns any number other than 0 into a failing exit status.

The new process test starts four children with ten rounds each, after "Source" is written. Each child ends by leaving its own key with "last", so the expected section is "Source" plus "P0" to "P3", five entries in all. It also asserts that the folder holds only "book.processing", since a temporary file left by a process would be a fault of the same rewrite. I expect the deletes to take the same inter-process lock as the writes. The implementation probably shares one rewrite path, and the description of the layer at the top of these tests speaks of rewrites in general.

Forking needs some care. `InChild` always leaves through `_exit`, also when the work throws, so a child never runs the rest of the test program or removes the temporary folder. `ExpectSucceeded` first asserts that the pid is greater than 0. This matters because `waitpid` with -1 means any child, and with no child left it returns -1, which would equal the failed pid and let a failed `fork` pass as a success.

The third gap concerns readers. The test just before the threaded one compares the file's bytes after `WriteIniStrings` has returned or thrown, so it shows the end state and not what somebody else finds in between. The new test lets four threads and one child process write the same text to "Turn" in "Workers" and to "Turn" in "Handover", while a reader compares the two. If the entries went in as two rewrites, the reader could find "child 3" in one section and "child 2" in the other.

The reader must take both values from one snapshot. Two calls of `ReadIniString` could lie on either side of a complete write and differ quite legitimately. So it reads the bytes once with `ReadFileBytes` and asks a `TIniDocument` made from them for both keys. An empty "Turn" also counts as a failure, because both keys are written before any thread or process starts, and a missing or empty file would otherwise compare equal to itself.

Two ordering details keep this test sound. The child is forked before any thread of the test exists, so it cannot inherit a mutex that some other thread holds. The reader uses a `do` loop, so it takes at least one snapshot even if it is scheduled late. `ExpectSucceeded` returns only from itself when its assertion fails, so the reader thread is always told to stop and is joined.

The amount of work stays modest. The threaded test keeps its rounds, the two-process test keeps its forty keys on each side, and the new tests make about 125 and 84 rewrites. Beyond the helpers, the tests need only `<map>` for the expected entries, and I include `<string>` explicitly since the helpers now use it in their signatures.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,49 @@
  protected:
   TTempFolder FFolder;
   std::string FFile = FFolder / "book.processing";
+
+  // "Workers" holds exactly these entries, in whatever order the writers
+  // came; the size tells of a key that stands there twice.
+  void ExpectWorkers(const std::map<std::string, std::string>& AExpected) const {
+    EXPECT_EQ(ReadIniSection(FFile, "Workers").size(), AExpected.size());
+    for (const auto& [key, value] : AExpected)
+      EXPECT_EQ(ReadIniString(FFile, "Workers", key, "(missing)"), value) << key;
+  }
+
+  // Writes, reads back and deletes AKey ARounds times, then leaves it with
+  // "last". Returns how many checks failed: an assertion made in a child
+  // process would be lost with it.
+  int WriteAndDeleteInRounds(const std::string& AKey, int ARounds) const {
+    int failures = 0;
+    for (int r = 0; r < ARounds; ++r) {
+      WriteIniString(FFile, "Workers", AKey, std::to_string(r));
+      if (ReadIniString(FFile, "Workers", AKey, "") != std::to_string(r)) ++failures;
+      if (!DeleteIniKey(FFile, "Workers", AKey)) ++failures;
+      if (IniKeyExists(FFile, "Workers", AKey)) ++failures;
+    }
+    WriteIniString(FFile, "Workers", AKey, "last");
+    return failures;
+  }
+
+  // Runs AWork in a process of its own, which exits with 0 only when AWork
+  // returns true. To be called before the test starts any thread.
+  static pid_t InChild(const std::function<bool()>& AWork) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int rc = 1;
+    try {
+      if (AWork()) rc = 0;
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+
+  static void ExpectSucceeded(pid_t AChild) {
+    ASSERT_GT(AChild, 0) << "fork failed";  // waitpid would take -1 for any child
+    int status = 0;
+    ASSERT_EQ(::waitpid(AChild, &status, 0), AChild);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -324,6 +369,48 @@
   EXPECT_EQ(ReadFileBytes(FFile), before);
 }
 
+// Whoever reads the file while others write several entries at once finds the
+// entries of a single write, never some of one and some of another.
+TEST_F(IniFile, AReaderFindsTheEntriesOfOneWriteTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const auto write = [&](const std::string& turn) {
+    WriteIniStrings(FFile, {{"Workers", "Turn", turn}, {"Handover", "Turn", turn}});
+  };
+  write("start");
+  const pid_t child = InChild([&] {
+    for (int r = 0; r < kRounds; ++r) write("child " + std::to_string(r));
+    return true;
+  });
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    do {
+      // Both values from the same bytes: between two reads of the file a
+      // whole write may rightly come.
+      const std::string bytes = ReadFileBytes(FFile);
+      const TIniDocument document(bytes);
+      const std::string turn = document.ReadString("Workers", "Turn", "");
+      if (turn.empty() || document.ReadString("Handover", "Turn", "") != turn) ++failures;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) write("thread " + std::to_string(t) + " " + std::to_string(r));
+    });
+  }
+  for (auto& w : writers) w.join();
+  ExpectSucceeded(child);
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ReadIniSection(FFile, "Workers").size(), 1u);
+  EXPECT_EQ(ReadIniSection(FFile, "Handover").size(), 1u);
+}
+
 TEST_F(IniFile, SixteenWritersNeverLoseAnEntryNorShowAnEmptyFile) {
   WriteIniString(FFile, "Workers", "Source", "keeps the section");
   constexpr int kThreads = 16;
@@ -350,13 +437,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       const std::string key = "P" + std::to_string(t);
-      for (int r = 0; r < kRounds; ++r) {
-        WriteIniString(FFile, "Workers", key, std::to_string(r));
-        if (ReadIniString(FFile, "Workers", key, "") != std::to_string(r)) ++failures;
-        if (!DeleteIniKey(FFile, "Workers", key)) ++failures;
-        if (IniKeyExists(FFile, "Workers", key)) ++failures;
-      }
-      WriteIniString(FFile, "Workers", key, "last");
+      failures += WriteAndDeleteInRounds(key, kRounds);
     });
   }
   for (auto& w : writers) w.join();
@@ -365,29 +446,50 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(ReadIniSection(FFile, "Workers").size(), static_cast<size_t>(kThreads + 1));
+  std::map<std::string, std::string> expected = {{"Source", "keeps the section"}};
+  for (int t = 0; t < kThreads; ++t) expected["P" + std::to_string(t)] = "last";
+  ExpectWorkers(expected);
   EXPECT_EQ(FolderNames().size(), 1u);
 }
 
 TEST_F(IniFile, WritersInTwoProcessesNeverLoseAnEntry) {
   constexpr int kKeys = 40;
   WriteIniString(FFile, "Workers", "Start", "1");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rc = 0;
-    try {
-      for (int i = 0; i < kKeys; ++i) WriteIniString(FFile, "Workers", "Child" + std::to_string(i), "c");
-    } catch (...) {
-      rc = 1;
-    }
-    ::_exit(rc);
-  }
-  for (int i = 0; i < kKeys; ++i) WriteIniString(FFile, "Workers", "Parent" + std::to_string(i), "p");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadIniSection(FFile, "Workers").size(), static_cast<size_t>(2 * kKeys + 1));
+  // A value of its own for each key, so that a mix-up between two shows.
+  const auto writeKeys = [&](const std::string& name, const std::string& value) {
+    for (int i = 0; i < kKeys; ++i)
+      WriteIniString(FFile, "Workers", name + std::to_string(i), value + std::to_string(i));
+  };
+  const pid_t child = InChild([&] {
+    writeKeys("Child", "c");
+    return true;
+  });
+  writeKeys("Parent", "p");
+  ExpectSucceeded(child);
+  std::map<std::string, std::string> expected = {{"Start", "1"}};
+  for (int i = 0; i < kKeys; ++i) {
+    expected["Child" + std::to_string(i)] = "c" + std::to_string(i);
+    expected["Parent" + std::to_string(i)] = "p" + std::to_string(i);
+  }
+  ExpectWorkers(expected);
+}
+
+// A delete rewrites the file as a write does: one made from stale contents
+// would drop what another process has just added.
+TEST_F(IniFile, ProcessesThatWriteAndDeleteKeepEachOthersEntries) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 10;
+  WriteIniString(FFile, "Workers", "Source", "keeps the section");
+  std::map<std::string, std::string> expected = {{"Source", "keeps the section"}};
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string key = "P" + std::to_string(p);
+    expected[key] = "last";
+    children.push_back(InChild([&] { return WriteAndDeleteInRounds(key, kRounds) == 0; }));
+  }
+  for (const pid_t child : children) ExpectSucceeded(child);
+  ExpectWorkers(expected);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.processing"});  // no temporary left
 }
 
 // The writers' lock file is one that nobody but the process's own user can
